When a report benchmark fails, it says only "the file was not written", "no archive file" or "vel --export failed". The cause is lost, although the export result, the file and the child process each know it. A failed iteration also does not stop the loop, so a hanging program is waited for again and again. Make each of these failures state its reason, and end the benchmark at the first failed iteration. Successful runs should also show the page count where the benchmark lays the report out itself, and the written file's size, so that a changed time can be judged against a changed report.

The export benchmarks call ExportReport and look only at Ok(). The ExportResult it returns carries an ExportError and a detail text, and both are thrown away in the same expression. Whoever runs the benchmark reads "the file was not written" and cannot tell a missing folder from a full disk or from a format that could not be made. These three causes call for different reactions, so the message should name the one that happened.

The script benchmark has the same weakness in a worse form. Its condition joins a false waitForFinished(60000) and a non-zero exitCode() into one text, "vel --export failed". A wrong VEL_PROGRAM path, a run that exceeds 60000 ms and an orderly refusal by the program all look the same. The child's error output is never read, although the program probably explains itself there.

There is also a flow problem. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over the state; the library expects the body to break. Here no loop does that, so after a failure the remaining iterations still run. For a child that hangs, each of them waits up to another 60000 ms before the one message appears. I therefore want a break directly after each SkipWithError inside a loop.

For the in-process exports I use ExportErrorText with english set to true. It already turns a result and a path into one sentence for the user, so the benchmark needs no switch of its own over ExportError. Printing result.detail alone would be shorter, but the detail is only there "if any", so some failures could end up with an empty message. English fits the other messages in these benchmarks.

For the child process I write a small function, RunFailure, which takes the QProcess and whether waitForFinished succeeded. If the process did not finish, or did not exit normally, QProcess::errorString() has the reason: it could not be started, it timed out or it crashed. Otherwise the exit code is the useful fact. In either case the text from standard error follows when there is any. I pass it through simplified(), so that a message of several lines stays on one line of the result table.

The condition also gains a check of exitStatus(). QProcess defines exitCode() as meaningful only after a normal exit, so a crash should be recognised by the status and not by whatever number the code happens to hold. This does not turn any good run into a failure, because a good run exits normally with code 0.

Take a program that ends with exit code 2 after writing "cannot read full.Vel" to its error output. Under the present lines the benchmark reports "vel --export failed" and starts the program again for the next iteration. Under the new lines it reports "vel --export failed: exit code 2; it said: cannot read full.Vel" and leaves the loop. If the error output is empty, the message stops after "exit code 2".

Now take an in-process export whose temporary folder has disappeared. ExportReport returns a result with ExportError::NoFolder. Today that becomes "the file was not written"; afterwards it becomes the program's English sentence about that path and its folder. The archive file that the script benchmark prepares gets similar treatment: "no archive file" is followed by archive.errorString(), which covers both a failed open and a failed write, since both belong to the same QFile.

The second half of the need concerns runs that succeed. A time alone does not say whether the exporter became slower or the report became larger. I add a "pages" counter where the benchmark holds the prepared report, and a "file_bytes" counter wherever a file is written. The script benchmark has no page count to give, because the layout happens inside the child, so it shows the file size only. If the program claimed success without writing a report, the size would read 0, which is at least conspicuous.

The measurements themselves should not shift. The counters are set after the loops, RunFailure and ExportErrorText run only on the failing path, and each loop body makes the same calls as before, apart from the exitStatus() check in the script benchmark and the pages.size() call in the protocol benchmark. In the protocol benchmark the prepared report gets a name, so that its page count can be kept, but it is still laid out, exported and destroyed within the iteration. I decide against an ExportProgress callback that would tell which page an export had reached, because it would run for every page inside the timed part.

Leaving a loop early must not skip the cleanup. Archive is shared by the whole process, and the benchmarks set Archive.Count back to 0 after use. With break rather than return, control still reaches those lines after a failed export. In the script benchmark the count is reset before the loop, so nothing depends on it there. The QProcess is local to the iteration, so breaking destroys it just as the end of the body does now.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() compiles with both, and the library copies the text, so the temporary string may go. Checking this by hand is simple: pointing VEL_PROGRAM at a path that does not exist should give one message with the system's reason after a single attempt, and a normal run should show non-zero counters beside the times. The benchmark names and labels stay as they are, but anything that parses the output will meet the new counter fields.

@@ -12,10 +12,42 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+// Fails the benchmark with the program's own sentence on why the export did
+// not reach its file. The caller breaks out of its loop: a range-for over the
+// state does not end by itself after SkipWithError.
+void SkipFailedExport(benchmark::State& state, const ExportResult& result, const QString& path) {
+    state.SkipWithError(ExportErrorText(result, path, true).toStdString().c_str());
+}
+
+// Why a run of the program failed: not started, out of time or crashed in
+// QProcess's words, otherwise its exit code; then what it wrote to its error
+// output, on one line.
+QString RunFailure(QProcess& vel, bool finished) {
+    QString why = QStringLiteral("vel --export failed: ");
+    if (!finished || vel.exitStatus() != QProcess::NormalExit)
+        why += vel.errorString();
+    else
+        why += QStringLiteral("exit code %1").arg(vel.exitCode());
+    const QString said = QString::fromLocal8Bit(vel.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += QStringLiteral("; it said: ") + said;
+    return why;
+}
+
+// What was made, beside the time it took: a changed time may come from a
+// changed report.
+void CountPages(benchmark::State& state, std::size_t pages) {
+    state.counters["pages"] = static_cast<double>(pages);
+}
+void CountFileBytes(benchmark::State& state, const QString& path) {
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
 
 void BM_PrepareReport2677(benchmark::State& state) {
     FakeEnvironment env;
@@ -27,6 +59,7 @@
         pages = PrepareMeasurementReport(form.Grid()).pages.size();
     if (pages == 0)
         state.SkipWithError("no pages");
+    CountPages(state, pages);
     Archive.Count = 0;
     state.SetLabel("target: < 1 s for 2677 records");
 }
@@ -41,9 +74,15 @@
     const PreparedReport report = PrepareMeasurementReport(form.Grid());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.") + format->extension);
-    for (auto _ : state)
-        if (!ExportReport(*format, report, path).Ok())
-            state.SkipWithError("the file was not written");
+    for (auto _ : state) {
+        const ExportResult result = ExportReport(*format, report, path);
+        if (!result.Ok()) {
+            SkipFailedExport(state, result, path);
+            break;
+        }
+    }
+    CountPages(state, report.pages.size());
+    CountFileBytes(state, path);
     Archive.Count = 0;
     state.SetLabel("target: < 2 s for 2677 records");
 }
@@ -55,17 +94,22 @@
     {
         QFile archive(folder.filePath(QStringLiteral("full.Vel")));
         if (!archive.open(QIODevice::WriteOnly) || archive.write(ArchiveFileImage(Archive).toByteArray()) < 0)
-            state.SkipWithError("no archive file");
+            state.SkipWithError(("no archive file: " + archive.errorString().toStdString()).c_str());
     }
     Archive.Count = 0;
-    const QStringList arguments{QStringLiteral("--export"), folder.filePath(QStringLiteral("report.") + format->extension),
+    const QString path = folder.filePath(QStringLiteral("report.") + format->extension);
+    const QStringList arguments{QStringLiteral("--export"), path,
                                 folder.filePath(QStringLiteral("full.Vel"))};
     for (auto _ : state) {
         QProcess vel;
         vel.start(QStringLiteral(VEL_PROGRAM), arguments);
-        if (!vel.waitForFinished(60000) || vel.exitCode() != 0)
-            state.SkipWithError("vel --export failed");
+        const bool finished = vel.waitForFinished(60000);
+        if (!finished || vel.exitStatus() != QProcess::NormalExit || vel.exitCode() != 0) {
+            state.SkipWithError(RunFailure(vel, finished).toStdString().c_str());
+            break;
+        }
     }
+    CountFileBytes(state, path);
     state.SetLabel("target: < 2 s for 2677 records, start-up included");
 }
 
@@ -102,9 +146,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("protocol.pdf"));
     const ExportFormat* pdf = ExportFormatFor(path);
-    for (auto _ : state)
-        if (!ExportReport(*pdf, PrepareCompactionProtocol(input), path).Ok())
-            state.SkipWithError("the file was not written");
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const PreparedReport report = PrepareCompactionProtocol(input);
+        pages = report.pages.size();
+        const ExportResult result = ExportReport(*pdf, report, path);
+        if (!result.Ok()) {
+            SkipFailedExport(state, result, path);
+            break;
+        }
+    }
+    CountPages(state, pages);
+    CountFileBytes(state, path);
     Archive.Count = 0;
     state.SetLabel("target: < 1 s for 2677 records, laid out and written");
 }
